Rework how `DrawDiagram` manages its engine, its cursor controls and its drawing order. Today the engine's end and the controls' return from cursor state are each written twice, once on the normal path and once in the exit guard. They are kept from clashing by a `Started` flag and a manual `Cursors.clear()`. The selection frame has a third guard of its own, and the order of ordinary controls hangs on passes numbered 0, 1 and 2. Each clean-up rule and the drawing order should be stated in one place, so that a new stage cannot easily break them. Pictures, drawing order and event timing must stay as they are.

`DrawDiagram` acquires two things that must be given back: a paint engine on which `BeginDraw` has been called, and a set of controls that have been switched to their cursor state. Both have to be released in the middle of a normal pass, because the handles are drawn after the engine stops and `OnAfterPaint` must see normal geometry. Both also have to be released when something throws. The present code covers the two cases with two copies of each release.

The copies are held together by convention. `Finally` ends the engine only if `Started` is still true, so the normal path has to set `Started` to false after its own `EndDraw`. `Finally` also calls `EndCursorState` on everything in `Cursors`, so the normal path has to clear that vector after its own loop. If either step is forgotten, the release runs twice, and nothing at the point of the mistake hints at it.

The selection frame repeats the idea once more. It remembers whether the block is in cursor paint mode, calls `BeginCursorState` under that condition, and builds a guard that tests the same condition again before `EndCursorState`. That is the same enter-and-leave pairing as for the ordinary cursor controls, written a different way.

I want each resource to have an owner that knows whether a release is due. `TEngineSession` holds the engine and the started flag, and its `End` does nothing unless drawing was begun. `TCursorSession` holds the controls that entered, and its `Leave` ends their state and empties the list. Both destructors call the same method as the normal path, so each rule is written once.

The order on the way out matters. `Finally` lets the controls leave first, then ends and destroys the engine, and only then sets `FPainting` to false. Locals are destroyed in reverse order of declaration, so I declare the `FPainting` guard first, then the engine session, then the cursor session. That gives the same sequence, and I put a comment there because somebody tidying the declarations could otherwise upset it.

`End` must stop the drawing without destroying the engine. At present the engine object survives the explicit `EndDraw` and goes only when the function exits, and its destructor may well restore something on the canvas's painter. The session therefore keeps its `unique_ptr` until it is destroyed, so the engine's lifetime stays as it is.

There is one small difference, and it lies on a failure path. Today, if the explicit `EndDraw` threw, `Started` would still be true and the guard would call `EndDraw` again while the exception was on its way out. `End` clears its flag before the call, so a failed end is not repeated. On the normal path the engine gets one `BeginDraw` and one `EndDraw`, as now.

Entering a group needs care. The recursive `Enter` lambda puts a group and its members into cursor state at every depth, but leaves out a member that is itself in cursor paint mode, because the loop over `FDControls` reaches that one directly. `EnterTree` keeps this test. For a group in cursor mode with members A and B, where B is also in cursor mode, the group's walk enters the group and A, and the outer loop enters B. Each of the three is entered once and left once, both under the present lines and under the new ones.

The selection frame must not use the recursive form. Today only the block itself enters cursor state, and walking into members could change what else is entered if the frame's class counts as a group. So `TCursorSession` also has a plain `Enter` for a single control, and the frame uses that in a session local to its own block. The frame's state still ends right after its handles are drawn, including when drawing them throws.

The other awkward part is the drawing order. One loop draws the background controls, then the `Pass` lambda takes an integer whose meaning lives in a comment, and with `FPaintLinesFirst` it scans `Shown` twice with a `dynamic_cast` for each candidate. I prefer to put `Shown` into drawing order once and then draw it with a single loop. Replacing the integers with an enum would name the cases, but the order would still be spread over three scans and a repeated filter.

`ArrangeForDrawing` removes members and `pmCursorOnly` controls, moves the background controls to the front, and moves lines ahead of the rest when asked. Both moves use `std::stable_partition`, because within each group the controls must keep the order that `ControlsNear` gave them. A plain `std::partition` could swap overlapping blocks. The second partition starts after the background controls, so a line that is also a background control stays among them, as it does now.

Take `Shown` as block B1, line L1, background control G1, a member M1, a cursor-only control K1 and line L2. With `FPaintLinesFirst` true, the present loops draw G1, then L1 and L2, then B1. The new function drops M1 and K1, gives G1, B1, L1, L2 after the first partition, and G1, L1, L2, B1 after the second. With the flag false, both versions draw G1, B1, L1, L2.

With the last `std::function` in this code gone, `<functional>` is no longer needed here, while `<memory>` and `<vector>` are used directly by the new classes. The signature of `DrawDiagram` does not change, which matters because a test calls it directly with a canvas, and `RenderBuffer` and `BuildCache` are used from the mouse operations and the view tests.

Tests should pin down the drawing order with overlapping controls, for both values of `FPaintLinesFirst`, including a background line that lies under everything else. A second case should make a control's painting throw during a cursor pass, then check that every entered control has left its cursor state and that `Painting()` is false. A third should check from `OnAfterPaint` that a control in cursor mode already reports its normal geometry. The existing image comparisons should hold without adjustment, since every drawing call is made in the same sequence.

@@ -18,8 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,82 @@
   if (auto* G = AsClass<TBaseGroupBlock>(C); G && C->IsGroup())
     for (int I = 0; I < G->MemberCount(); ++I)
       if (TDiagramControl* M = G->Member(I); M && M->IsVisible()) DrawHandlesTree(M, ACanvas);
+}
+
+// The engine of one paint pass, empty when the canvas paints alone. Drawing that Begin started is
+// ended once, by End or by the destructor; the engine itself lasts as long as the session.
+class TEngineSession {
+ public:
+  ~TEngineSession() { End(); }
+
+  void Reset(TDgrPaintEngine* AEngine) { FEngine.reset(AEngine); }
+  void Begin() {
+    FEngine->BeginDraw();
+    FStarted = true;
+  }
+  // Does nothing when drawing has not begun or has already ended.
+  void End() {
+    if (!FStarted) return;
+    FStarted = false;
+    FEngine->EndDraw();
+  }
+  TDgrPaintEngine* Get() const { return FEngine.get(); }
+  TDgrPaintEngine* operator->() const { return FEngine.get(); }
+  explicit operator bool() const { return FEngine != nullptr; }
+
+ private:
+  std::unique_ptr<TDgrPaintEngine> FEngine;
+  bool FStarted = false;
+};
+
+// The controls that are at their cursor geometry. They return to their normal one together, by
+// Leave or by the destructor.
+class TCursorSession {
+ public:
+  TCursorSession() = default;
+  TCursorSession(const TCursorSession&) = delete;
+  TCursorSession& operator=(const TCursorSession&) = delete;
+  ~TCursorSession() { Leave(); }
+
+  void Enter(TDiagramControl* C) {
+    C->BeginCursorState();
+    FControls.push_back(C);
+  }
+  // A group at its cursor shows its members at theirs, at every depth. A member already in cursor
+  // paint mode is left out: the caller enters such controls itself, and it would otherwise be
+  // entered twice.
+  void EnterTree(TDiagramControl* C) {
+    Enter(C);
+    if (auto* G = AsClass<TGroupBlock>(C))
+      for (int I = 0; I < G->MemberCount(); ++I)
+        if (TDiagramControl* M = G->Member(I); M && !M->InCursorPaintMode()) EnterTree(M);
+  }
+  void Leave() {
+    for (TDiagramControl* C : FControls) C->EndCursorState();
+    FControls.clear();
+  }
+  const std::vector<TDiagramControl*>& Controls() const { return FControls; }
+
+ private:
+  std::vector<TDiagramControl*> FControls;
+};
+
+// Puts the ordinary controls in the order they are drawn: background controls, then the others,
+// with every line under every block when ALinesFirst is set. Members, which their groups draw, and
+// cursor-only controls are dropped. Otherwise the controls keep the order they came in.
+void ArrangeForDrawing(std::vector<TDiagramControl*>& Controls, bool ALinesFirst) {
+  Controls.erase(std::remove_if(Controls.begin(), Controls.end(),
+                                [](const TDiagramControl* C) {
+                                  return C->IsMember() || C->PaintMode() == pmCursorOnly;
+                                }),
+                 Controls.end());
+  const auto Rest =
+      std::stable_partition(Controls.begin(), Controls.end(),
+                            [](const TDiagramControl* C) { return C->IsBackgroundControl(); });
+  if (ALinesFirst)
+    std::stable_partition(Rest, Controls.end(), [](const TDiagramControl* C) {
+      return dynamic_cast<const TCustomDiagramLine*>(C) != nullptr;
+    });
 }
 
 }  // namespace
@@ -106,19 +183,12 @@
 
 void TdgDiagram::DrawDiagram(TCanvas* ACanvas) {
   if (!ACanvas) return;
-  // FPainting stays true for the whole pass, and the guard below clears it.
+  // The order of these declarations matters. They are undone in reverse on every way out: controls
+  // leave their cursor geometry, the engine goes, painting ends.
   FPainting = true;
-  std::unique_ptr<TDgrPaintEngine> Engine;
-  std::vector<TDiagramControl*> Cursors;
-  // Runs on every way out: controls leave their cursor geometry, the engine
-  // goes, painting ends.
-  bool Started = false;
-  const auto Finally = OnScopeExit([&] {
-    for (TDiagramControl* C : Cursors) C->EndCursorState();
-    if (Engine && Started) Engine->EndDraw();
-    Engine.reset();
-    FPainting = false;
-  });
+  const auto Finally = OnScopeExit([this] { FPainting = false; });
+  TEngineSession Engine;
+  TCursorSession Cursors;
 
   const QRect Clip = ACanvas->ClipRect();
   const TRect Area = PaintArea(ACanvas);
@@ -133,7 +203,7 @@
                     Clip.top() + Clip.height()};
     else if ((FPaintStyle == psPreview || FPaintStyle == psPrint) && FPrintClipRect.Width() > 0)
       EngineRect = FPrintClipRect;
-    Engine.reset(CreatePaintEngine(FGraphicLib, ACanvas, EngineRect));
+    Engine.Reset(CreatePaintEngine(FGraphicLib, ACanvas, EngineRect));
     if (Engine) {
       Engine->SetSmoothMode(FSmoothMode);
       Engine->SetTextRenderingMode(FTextRenderingMode);
@@ -169,8 +239,7 @@
   }
 
   if (Engine) {
-    Engine->BeginDraw();
-    Started = true;
+    Engine.Begin();
     Engine->ResetTransform();
     // The engine starts from an identity transform. Each style adds the factors ClientToCanvas
     // uses for it: the DPI ratio, zoom, scroll position and rulers on screen; the printer factors,
@@ -198,7 +267,7 @@
     }
   }
 
-  TDgrPaintEngine* E = Engine.get();
+  TDgrPaintEngine* E = Engine.Get();
   if (!FUseCache) {
     // Only the controls the spatial index finds near the paint area can touch
     // it; a few pixels of margin cover the rounding of DrawControl's test.
@@ -209,53 +278,22 @@
                                                 Area.Right + Margin, Area.Bottom + Margin});
     std::vector<TDiagramControl*> Shown;
     ControlsNear(Near, Shown);
-    // Background controls first, then lines before blocks or the stacking order.
-    for (TDiagramControl* C : Shown)
-      if (!C->IsMember() && C->IsBackgroundControl() && C->PaintMode() != pmCursorOnly)
-        DrawControl(C, ACanvas, E, Area);
-    // Within a pass the controls keep the order ControlsNear gave them.
-    auto Pass = [&](int Kind) {  // 0: all, 1: lines only, 2: all but lines
-      for (TDiagramControl* C : Shown) {
-        if (C->IsMember() || C->IsBackgroundControl() || C->PaintMode() == pmCursorOnly) continue;
-        const bool Line = dynamic_cast<TCustomDiagramLine*>(C) != nullptr;
-        if ((Kind == 1 && !Line) || (Kind == 2 && Line)) continue;
-        DrawControl(C, ACanvas, E, Area);
-      }
-    };
-    // With FPaintLinesFirst every line lands under every block.
-    if (FPaintLinesFirst) {
-      Pass(1);
-      Pass(2);
-    } else {
-      Pass(0);
-    }
+    ArrangeForDrawing(Shown, FPaintLinesFirst);
+    for (TDiagramControl* C : Shown) DrawControl(C, ACanvas, E, Area);
   }
 
   // Cursor controls come from all controls, not from the spatial query. They are drawn after
   // everything else, with the cache on or off.
   if (FCursorModeCount > 0) {
-    // A group at its cursor shows its members at theirs, at every depth.
-    std::function<void(TDiagramControl*)> Enter = [&](TDiagramControl* C) {
-      C->BeginCursorState();
-      Cursors.push_back(C);
-      // A member already in cursor paint mode is left out because the loop over FDControls enters
-      // it itself, and it would otherwise be pushed twice.
-      if (auto* G = AsClass<TGroupBlock>(C))
-        for (int I = 0; I < G->MemberCount(); ++I)
-          if (TDiagramControl* M = G->Member(I); M && !M->InCursorPaintMode()) Enter(M);
-    };
     for (TDiagramControl* C : FDControls)
-      if (C->InCursorPaintMode()) Enter(C);
+      if (C->InCursorPaintMode()) Cursors.EnterTree(C);
   }
   // Entered members are drawn by their groups, so only top-level ones are drawn here.
-  for (TDiagramControl* C : Cursors)
+  for (TDiagramControl* C : Cursors.Controls())
     if (!C->IsMember()) DrawControl(C, ACanvas, E, Area);
   // The engine stops before the handles, which are drawn with no engine, so they land over its
-  // output. Started is cleared so the guard does not end it twice.
-  if (Engine && Started) {
-    Engine->EndDraw();
-    Started = false;
-  }
+  // output.
+  Engine.End();
 
   if (FPaintStyle == psScreen) {
     // The selected controls in stacking order; a selected member brings its
@@ -274,21 +312,16 @@
     // This is skipped while the cache is built, so the frame never goes into the cached image and
     // is drawn fresh over it.
     if (UsesSelectionFrame() && !FDoingCache) {
-      const bool Cursor = FSelBlock->InCursorPaintMode();
-      // The frame enters cursor state only for its own drawing, and the guard leaves that state
+      // The frame enters cursor state only for its own drawing, and the session leaves that state
       // even if drawing throws.
-      if (Cursor) FSelBlock->BeginCursorState();
-      const auto Back = OnScopeExit([&] {
-        if (Cursor) FSelBlock->EndCursorState();
-      });
+      TCursorSession Frame;
+      if (FSelBlock->InCursorPaintMode()) Frame.Enter(FSelBlock);
       FSelBlock->DrawHandles({ACanvas, FSelBlock->Drawer(), nullptr});
     }
   }
 
-  // Cursor state ends before OnAfterPaint, so handlers see normal geometry. The list is cleared so
-  // the guard does not end the states again.
-  for (TDiagramControl* C : Cursors) C->EndCursorState();
-  Cursors.clear();
+  // Cursor state ends before OnAfterPaint, so handlers see normal geometry.
+  Cursors.Leave();
 
   if (!FUseCache) {
     // The rulers again, over whatever was drawn across them.
